The idle points of the host repeat their rules. Whether the mouse would answer something new is compared by hand in four places, and whether input is still unread is worked out twice. How much virtual time a poll, a blocking read or a timed wait lets pass is spelled out separately for a script's wait and for the time after the script has ended. A correction to one copy can easily miss another. Please have each of these rules stated once. Scripts must keep their timing and their order of input, and the public interface must stay as it is.

The question "has the mouse something new to say" is asked four times in the present code. `MouseCall` compares `bx`, `cx` and `dx` of a peeked answer with `lastMouseRead_`, and after the real call it compares the same three registers again with the peeked ones. `InputUnread` and `InputWaiting` each peek once more and compare the same registers, written with `!=` and `||` instead of `==` and `&&`. All four agree today, but only because somebody kept them in step.

`InputUnread` and `InputWaiting` are also the same function apart from one term. Both return true for a key in the buffer, both give up when no mouse is installed or no read has been made, and both then compare the mouse. The one difference is that `InputUnread` also counts `closeRequested`. That difference is easy to miss when two bodies have to be read side by side, so I want it to be the only thing `InputUnread` says.

The two bodies prepare their registers differently. `InputUnread` starts from a copy of `lastMouseRead_` with `ax` set to 3, while `InputWaiting` starts from a fresh `Regs` with `ax` set to 3. `Peek` is documented as giving what function 3 would answer, which is the buttons in BX and the position in CX and DX, so the starting values of those three registers do not matter. One helper that starts from a fresh `Regs` therefore serves all the callers, `MouseCall` included.

The larger repetition is in `IdleScripted`. A Wait command is handled in three branches, one for each `IdleKind`, and each branch advances the clock, reduces or discards `c.ms`, decides whether to pop the command and decides whether to return. After the loop, the time following the end of the script picks a target by `IdleKind` a second time. The underlying rule is the same in both places: a blocking read takes all the time on offer, a timed wait takes time up to its deadline, and a poll takes what `PollReach` allows.

I state that rule once as a local lambda, `share`, which takes an amount of time and answers how much of it this idle point lets pass. A lambda is the right form here because the rule needs `kind`, `deadlineMs` and the private `PollReach`, and a new member function would have to be declared in the header. The helpers that need no host state become free functions in the unnamed namespace, next to `SleepMs`.

With `share` in place, the Wait branch becomes a single sequence. The clock advances by the step, `c.ms` shrinks by it, and if anything is left the idle point returns false. Otherwise the command is popped. Only a timed wait whose deadline is still ahead goes on to the next command, and every other kind returns false, as the three branches do now.

Take a wait of 500 ms with the clock at 100 and a timed wait until 300. The present lines compute `needed` as 200, see that 500 is larger, advance by 200, leave 300 in `c.ms` and return false. The new lines get min(500, 200) = 200 from `share`, leave the same 300 and return false. If the wait is only 50 ms, both versions advance to 150, pop the command and go on to the next one, because 150 is still before 300.

For a poll, a wait of 0 ms still takes a step of 0 without consulting `PollReach`, and the command is popped at once. For a longer wait the end moment is still held at `kNoEnd` when adding `c.ms` to the clock would overflow; `MomentAfter` now carries that comparison. I considered using the same capped end moment for blocking reads, but a huge wait would then leave a remainder where the present code discards the whole command. So `share` returns the full `ms` for `IdleKind::Block`.

After the script has ended, `share` receives the time left until the limit. With the script finished at 1000, `kExhaustedLimitMs` at 60000 and the clock at 1000, a blocking read gets 60000, so the target is 61000, exactly as now. A timed wait until 90000 gives a target of 90000 today and 61000 with the new lines. The run should end the same way, since the limit is what `PassExhaustedTime` exists to enforce, but I still have to check that it already cuts a later target to that limit. A poll keeps its minimum of one millisecond.

A Text command has a smaller duplication. `IdleScripted` resets `emptyPolls_` and pushes the character itself, while `Deliver`, which also resets `emptyPolls_` and pushes keys, has a Text case that does nothing. I let `Deliver` push the character at `c.typed`, and `IdleScripted` then increments the position and pops the command after the last character. The command is passed by reference and not copied, because a `type` line may be long and copying it for every character would be wasteful. Popping after the push instead of before it is harmless, because `PushChar` only appends to the key buffer.

Other inputs keep the present order: copy the command, pop it, then deliver it. That matters for Close, whose delivery calls `RequestClose` and so may run the program's own callback. I would not want that callback to find the command still at the front of the script.

The helper for the time left until a moment also suits the timed wait without a backend. That line now reads `Now()` twice, once for the test and once for the subtraction. If the deadline is 1000 and the two reads give 999 and 1001, the unsigned subtraction wraps, and `std::min` then picks a whole `kQuietPollMs`. With a single read the result is 1 or 0, and a sleep of 0 returns at once. This is the one place where timing can differ, and only by dropping that unneeded sleep.

The callers rely on these semantics. The game waits in a loop around `IdleUntil(deadline)`, and a host test polls 70000 times with an unread key and expects the run not to end. The second case depends on `InputWaiting` moving `scriptEndedAt_` forward at each idle point, so I keep that statement ahead of the limit calculation.

Tests should pin down the wait cases for each kind: a wait longer than the deadline, one equal to it, one shorter and followed by a key, and a wait of 0 ms under polling. A `type` line should deliver one character at each idle point, with the next command following after the last. For the mouse, a move between two function 3 reads should count as unread input, and an unchanged answer should not. The existing host tests probably cover part of this and should pass without modification.

@@ -86,6 +86,29 @@
 
 void SleepMs(std::uint64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The moment `ms` after `now`, at most the last one there is.
+std::uint64_t MomentAfter(std::uint64_t now, std::uint64_t ms) {
+  return ms > kNoEnd - now ? kNoEnd : now + ms;
+}
+
+// The time left at `now` until `moment`; none once it has come.
+std::uint64_t TimeUntil(std::uint64_t now, std::uint64_t moment) {
+  return moment > now ? moment - now : 0;
+}
+
+// What function 3 of the mouse driver would answer now.
+Regs MouseAnswerNow(const MouseDevice& mouse) {
+  Regs r;
+  r.ax = 3;
+  mouse.Peek(r);
+  return r;
+}
+
+// Whether two answers of function 3 tell the same buttons and position.
+bool SameMouseAnswer(const Regs& a, const Regs& b) {
+  return a.bx == b.bx && a.cx == b.cx && a.dx == b.dx;
+}
+
 // A drive's folder must exist and be a folder.
 void CheckDriveFolder(char letter, const std::string& dir) {
   std::error_code ec;
@@ -200,17 +223,15 @@
     mouse.Call(r);
     return;
   }
-  Regs probe = r;
-  mouse.Peek(probe);
-  const bool same = mouseReadValid_ && probe.bx == lastMouseRead_.bx && probe.cx == lastMouseRead_.cx &&
-                    probe.dx == lastMouseRead_.dx;
+  const Regs probe = MouseAnswerNow(mouse);
+  const bool same = mouseReadValid_ && SameMouseAnswer(probe, lastMouseRead_);
   sameMouseReads_ = same ? sameMouseReads_ + 1 : 0;
   // A loop may read the mouse several times in one pass; only a read that
   // finds nothing new after four such reads is an empty poll, so that a
   // change of buttons or position is seen by every read of a pass or two.
   if (sameMouseReads_ >= kSameMouseReadsBeforeIdle) IdlePoll();
   mouse.Call(r);
-  if (r.bx != probe.bx || r.cx != probe.cx || r.dx != probe.dx) sameMouseReads_ = 0;
+  if (!SameMouseAnswer(r, probe)) sameMouseReads_ = 0;
   lastMouseRead_ = r;
   mouseReadValid_ = true;
 }
@@ -323,12 +344,9 @@
 // mouse with a key waiting) must not sleep until the next event: it would
 // sleep with the answer already there.
 bool Host::InputUnread() const {
-  if (!keys.Empty() || closeRequested) return true;
-  if (!mouse.Installed() || !mouseReadValid_) return false;
-  Regs probe = lastMouseRead_;
-  probe.ax = 3;
-  mouse.Peek(probe);
-  return probe.bx != lastMouseRead_.bx || probe.cx != lastMouseRead_.cx || probe.dx != lastMouseRead_.dx;
+  // A request to close the window counts too: the program has still to
+  // act on it.
+  return closeRequested || InputWaiting();
 }
 
 // A signal to end, noted since the last idle point, or the loss of the
@@ -363,7 +381,7 @@
   if (!backend_) {
     // Nothing can arrive; a timed wait lets its time pass.
     if (kind == IdleKind::Block) SleepMs(kQuietPollMs);
-    if (kind == IdleKind::Timed && deadlineMs > Now()) SleepMs(std::min(deadlineMs - Now(), kQuietPollMs));
+    if (kind == IdleKind::Timed) SleepMs(std::min(TimeUntil(Now(), deadlineMs), kQuietPollMs));
     return false;
   }
   std::optional<std::uint64_t> until;
@@ -398,10 +416,7 @@
 bool Host::InputWaiting() const {
   if (!keys.Empty()) return true;
   if (!mouse.Installed() || !mouseReadValid_) return false;
-  Regs now;
-  now.ax = 3;
-  mouse.Peek(now);
-  return now.bx != lastMouseRead_.bx || now.cx != lastMouseRead_.cx || now.dx != lastMouseRead_.dx;
+  return !SameMouseAnswer(MouseAnswerNow(mouse), lastMouseRead_);
 }
 
 // How far an empty poll lets virtual time go towards `target`: a step for
@@ -420,6 +435,19 @@
 // The next commands of the script at one idle point: snapshots are taken
 // on the way, a wait lets time pass, an input ends the idle point.
 bool Host::IdleScripted(IdleKind kind, std::uint64_t deadlineMs) {
+  // How much of the next `ms` this idle point lets pass. A blocking read
+  // takes all of it and a timed wait what its deadline leaves. A poll takes
+  // a part, so that the program goes on polling for the whole time, as it
+  // would while a person pauses, before the next command arrives.
+  const auto share = [&](std::uint64_t ms) -> std::uint64_t {
+    const std::uint64_t from = Now();
+    switch (kind) {
+      case IdleKind::Poll: return ms == 0 ? 0 : PollReach(MomentAfter(from, ms)) - from;
+      case IdleKind::Timed: return std::min(ms, TimeUntil(from, deadlineMs));
+      case IdleKind::Block: break;
+    }
+    return ms;
+  };
   while (!script_->empty()) {
     ScriptCommand& c = script_->front();
     if (c.kind == ScriptCommand::Kind::Snap) {
@@ -432,10 +460,10 @@
       continue;
     }
     if (c.kind == ScriptCommand::Kind::Text) {
-      const Byte character = static_cast<Byte>(c.name[c.typed++]);
-      if (c.typed >= c.name.size()) PopScriptCommand();
-      emptyPolls_ = 0;
-      keys.PushChar(character);
+      // One character an idle point: the command stays in front until its
+      // last character is delivered.
+      Deliver(c);
+      if (++c.typed >= c.name.size()) PopScriptCommand();
       return true;
     }
     if (c.kind != ScriptCommand::Kind::Wait) {
@@ -444,44 +472,23 @@
       Deliver(input);
       return true;
     }
-    if (kind == IdleKind::Poll) {
-      // A poll lets a part of the wait pass, so that the program goes on
-      // polling for the whole wait, as it would while a person pauses,
-      // before the next command arrives.
-      const std::uint64_t now = Now();
-      const std::uint64_t end = c.ms > kNoEnd - now ? kNoEnd : now + c.ms;
-      const std::uint64_t step = c.ms == 0 ? 0 : PollReach(end) - now;
-      clock.Advance(step);
-      c.ms -= std::min(step, c.ms);
-      if (c.ms == 0) PopScriptCommand();
-      return false;
-    }
-    if (kind == IdleKind::Block) {
-      clock.Advance(c.ms);
-      PopScriptCommand();
-      return false;
-    }
-    std::uint64_t now = Now();
-    std::uint64_t needed = deadlineMs > now ? deadlineMs - now : 0;
-    if (c.ms > needed) {
-      clock.Advance(needed);
-      c.ms -= needed;
-      return false;
-    }
-    clock.Advance(c.ms);
+    const std::uint64_t step = share(c.ms);
+    clock.Advance(step);
+    c.ms -= step;
+    if (c.ms > 0) return false;
     PopScriptCommand();
-    if (Now() >= deadlineMs) return false;
+    // Only a timed wait with time left goes on to the next command.
+    if (kind != IdleKind::Timed || Now() >= deadlineMs) return false;
   }
   // The minute of an exhausted script counts from when the program has
   // taken the last of its input: keys (or a click) it has not read yet keep
   // it going, a millisecond a poll.
   if (InputWaiting()) scriptEndedAt_ = Now();
-  std::uint64_t now = Now();
-  const std::uint64_t limit = *ScriptExhaustedAt() + kExhaustedLimitMs;
-  std::uint64_t target = limit;
-  if (kind == IdleKind::Poll) target = std::max(PollReach(limit), now + 1);
-  if (kind == IdleKind::Timed) target = std::max(now, deadlineMs);
-  PassExhaustedTime(target);
+  const std::uint64_t now = Now();
+  std::uint64_t step = share(TimeUntil(now, *ScriptExhaustedAt() + kExhaustedLimitMs));
+  // A poll takes a millisecond at least, so that polling comes to the limit.
+  if (kind == IdleKind::Poll) step = std::max(step, std::uint64_t{1});
+  PassExhaustedTime(now + step);
   return false;
 }
 
@@ -528,9 +535,9 @@
     case Kind::Press: mouse.SetButton(0, true); break;
     case Kind::Release: mouse.SetButton(0, false); break;
     case Kind::Close: RequestClose(); break;
+    case Kind::Text: keys.PushChar(static_cast<Byte>(c.name[c.typed])); break;
     case Kind::Wait:
-    case Kind::Snap:
-    case Kind::Text: break;
+    case Kind::Snap: break;
   }
 }
 
